When a cart change or an applied locale refills the store's catalogue list, the tile of the item last shown loses its selection marker, and the marker does not return until the item is shown again or the category changes. If such a change arrives while the list is sliding away after a category change, the tiles of the new category replace the old ones in mid-slide and the header caption comes back early. The marker should survive these refills, and a list that is leaving should keep its old tiles until it is away.

The list has two ways to refill itself. The first is in `OnRender`: once the slide has target 0 and its value is below 0.01, the target becomes 1, `Rebuild` runs, and a loop then sends `STORE_TILE_MSG_HIGHLIGHT` with `m_highlighted` to every tile it finds. The second is in `StoreMessage`: the three cart messages and `STORE_MSG_LOCALE_APPLIED` call `Rebuild` directly, and no such loop follows.

That difference is the cause of the lost marker. The comment beside the loop already says that fresh tiles have no marker until they are told the highlighted item. The refill creates new tiles whichever message asked for it, yet only the render path tells them. `STORE_MSG_SHOW_ITEM` does not help either, because the list only remembers the value there, and the tiles that heard that broadcast are gone after the refill.

The second fault is one of timing. `STORE_MSG_CATEGORY_CHANGED` stores the new value in `m_category` at once, while the class comment promises that the old tiles stay visible while they slide out. `Rebuild` fills the list from `m_category` and also sends that category to the header. A cart or locale message during the slide therefore puts the new category's tiles into the departing list and cancels the header's hiding. When the value drops below 0.01, `OnRender` refills the same category a second time.

For the marker, I move the loop to the end of `Rebuild`, so that creating tiles and marking them cannot come apart. Repeating the loop in the cart and locale cases would also work, but the next caller of `Rebuild` could forget it again. The loop itself stays as it is: the item number is the entry's code, and codes without a tile answer 0. In the cart case the marking now happens before `CtlViewSetVScrollPos` puts the saved position back, so the restored scroll position is still the last thing set.

For the timing, the cart and locale cases do nothing while `m_slide.target` is 0. That value is the state in which `OnRender` still owes a refill, so the change is not lost: the pending `Rebuild` reads the cart as it is by then. I prefer this to a separate dirty flag, which would repeat what the target already says. I also keep the check out of `Rebuild` itself. `OnRender` sets the target to 1 before the call, so a check there would work, but it would hide from the two message cases that they are deferring their work. The price is that an item removed from the offer during the slide stays on screen until the list is away, which fits the promise about the old tiles.

Take item 5 as highlighted, with the slide settled at target 1, and let `STORE_MSG_CART_QUANTITY_CHANGED` arrive. At present the list is refilled, the scroll position is restored, and the new tile of item 5 has no marker. With the loop in `Rebuild`, that tile receives 5 as the highlighted item and creates its marker, while the other tiles receive the same 5 and stay unmarked. Now take a change from category 0 to 1, with the slide value at 0.6 and the target at 0, when an item is added to the cart. At present the tiles of category 1 appear at 0.6 and the list is refilled again below 0.01, which makes two refills. Afterwards there is one refill, below 0.01.

Two comments need to follow. The one at `STORE_MSG_SHOW_ITEM` says that the value serves tiles created at the end of the next slide, which becomes too narrow. The class comment should state that cart and locale changes wait for the pending refill.

A test should show an item, send a cart message and a locale message to a settled list, and check that the item's new tile has its marker child. A second test should change the category, send a cart message before the slide ends, and check that `m_rebuilds` does not rise until the list is away and then rises by one. The first fill probably starts from target 0 as well, so a cart message before the first render should be covered by the same check.

@@ -286,7 +286,9 @@
 
 // The slide drives the list: target 1 means in place, target 0 means leaving. A category change
 // only records the category and sets target 0; OnRender moves the view, and once it is away
-// refills it and sets target 1. The old tiles thus stay visible while they slide out.
+// refills it and sets target 1. The old tiles thus stay visible while they slide out. Target 0
+// therefore also means that a refill is still to come, and cart and locale changes that arrive
+// meanwhile are left to it.
 class StoreItemList : public UiCtlInstance {
 public:
     void OnCreate(void *) override {
@@ -311,12 +313,6 @@
         if (m_slide.target == 0.0f && m_slide.value < 0.01f) {
             m_slide.target = 1.0f;
             Rebuild();
-            // Rebuild uses the item number as each entry's code, so trying every number finds all
-            // tiles; absent ones answer 0. Fresh tiles have no marker until they are told the
-            // highlighted item.
-            for (u32 code = 0; code < STORE_ITEMS; ++code)
-                if (const u32 tile = CtlFrameListGetItemFrameId(View(), code))
-                    FrameSendMessage(tile, STORE_TILE_MSG_HIGHLIGHT, (void *)(unsigned_ptr)m_highlighted, nullptr);
         }
         Place();
     }
@@ -328,6 +324,10 @@
         case STORE_MSG_CART_ITEM_ADDED:
         case STORE_MSG_CART_ITEM_REMOVED:
         case STORE_MSG_CART_QUANTITY_CHANGED: {
+            // m_category may already name the next category while the old tiles are leaving. A
+            // refill now would swap them in mid-slide and bring the header back early; the one at
+            // the end of the slide reads the changed cart anyway.
+            if (m_slide.target == 0.0f) break;
             // Rebuild returns the list to the top, so the position is read before it and put back
             // after, and a cart change does not make the list jump.
             CtlViewScrollData scroll{};
@@ -336,7 +336,11 @@
             CtlViewSetVScrollPos(View(), scroll.pos);
             break;
         }
-        case STORE_MSG_LOCALE_APPLIED: Rebuild(); break;
+        case STORE_MSG_LOCALE_APPLIED:
+            // Left to the pending refill for the same reason as a cart change.
+            if (m_slide.target == 0.0f) break;
+            Rebuild();
+            break;
         case STORE_MSG_CATEGORY_CHANGED:
             if (value == m_category) break;
             m_category = value;
@@ -349,7 +353,7 @@
             }
             break;
         // Only remembered here: existing tiles hear the same broadcast themselves, and the value
-        // serves those created at the end of the next slide.
+        // serves those created by later refills, after a slide or in place.
         case STORE_MSG_SHOW_ITEM: m_highlighted = value; break;
         default: break;
         }
@@ -375,6 +379,12 @@
             if (cart && StoreShopCartIsItemOffered(cart, (*row)->id))
                 CtlFrameListAddItem(view, 0, (*row)->id, StoreItemTileProc, (void *)(unsigned_ptr)(*row)->id);
         FrameSendMessage(Header(), STORE_LIST_HEADER_MSG_SET, (void *)(unsigned_ptr)m_category, nullptr);
+        // The tiles are new and have no marker, whichever message asked for the refill, so they
+        // are told the highlighted item here. The item number is each entry's code, so trying
+        // every number finds all tiles; absent ones answer 0.
+        for (u32 code = 0; code < STORE_ITEMS; ++code)
+            if (const u32 tile = CtlFrameListGetItemFrameId(view, code))
+                FrameSendMessage(tile, STORE_TILE_MSG_HIGHLIGHT, (void *)(unsigned_ptr)m_highlighted, nullptr);
         ++m_rebuilds;
     }
 
